The chat server tests clean up by hand at the end of each test. When an assertion stops a test early, its rooms are never deleted, and the counter of outgoing messages stays registered with a client that outlives it. One failed check can then cause confusing follow-on trouble. Rooms and the counter should be released however a test ends, with the present checks kept. One user talking in two rooms at once is also untested. Please cover that lines stay in their own room, and that leaving or dropping one room does not disturb the other.

The room tests receive raw QMVarnetChatRoom pointers from CreateChatRoom and AcceptRoomInvitation and delete them in their last lines. That works only when the test reaches those lines. ASSERT_TRUE and ASSERT_NE return from the test body on failure, so each one that stands between the creation of a room and its delete is a path on which the room is leaked. The first room test even explains that its last check is an EXPECT so that the deletes below it still run. The choice of assertion should not have to depend on cleanup.

OutgoingCount has a sharper form of the same problem. It is a local object whose address is given to the client's log through registerLogHandler. In the keep-alive test, removeLogHandler is the last statement, and its comment says that the counter is destroyed before alice. In the test that stops the server, nothing takes the counter out explicitly, and the test relies on the final Logout. If an assertion returns first in either test, the counter is gone while alice's client still holds a pointer to it.

A concrete case is the wait for the disconnect after own.Stop(). Suppose no OnChatDisconnect arrives within 10000 ms. Pump returns false, ASSERT_TRUE returns, and under the present lines neither delete room nor Logout runs. The counter is destroyed, then alice, and anything her client logs while it closes probably goes through the dead handler. A plain timeout could thus show up as a crash. Under the new lines the same timeout destroys the counter first, which unregisters itself, then the room, then alice, and the only thing left to read is the assertion's own message.

For rooms I use std::unique_ptr under the alias RoomPtr, declared in the fixture. Locals are destroyed in reverse order of declaration, and the ChatUser objects are declared at the top of each test, so a room always goes while its user is alive. That is the order the present comment asks for, and it now holds on early returns as well.

I considered keeping the raw pointers and deleting them from TearDown. That does not fit, because the ChatUser objects are locals of the test body and are already destroyed when TearDown runs. The rooms would then outlive the chat they came from. Ownership in the test body gives the right order without bookkeeping.

OutgoingCount now takes the ChatUser in its constructor, registers itself there and unregisters in its destructor. The destructor has to allow for a user who has logged out in the meantime, since GetClient returns null when there is no connection. It therefore asks for the client again and skips the removal when there is none. Storing the gloox::Client pointer at construction would be wrong for the stopped-server test, where the Logout at the end comes before the counter's destructor. The copy operations are deleted, because a copy would not be registered and yet would try to unregister.

Most room tests also repeat the same steps: create a room, then wait for OnChatRoomConfigResult with value 1. OpenRoom does both and returns null if either fails, so the caller has a single assertion to make. It builds the awaited line from room->GetJid(). The old waits compared against a JID computed in the test, so to lose nothing I check GetJid against that expected string wherever OpenRoom replaces such a wait. The test that stops the server keeps its direct CreateChatRoom call, since it waits for alice's presence instead.

BringIn covers the other repeated sequence, which the game invitation test spells out today: invite, poll for 300 ms, accept, then wait until the host sees the guest with presence 1. The fixed 300 ms stays, because an invitation from someone who is not a friend may not be shown to the guest, and so there may be no call to wait for. The wait looks for any recorded entry of the guest, so the helper is meant for a guest's first entry into a room, and its comment says so. The first room test keeps its explicit invitation to bob, because there the invitation line itself is under test.

There is a small change in polling. OpenRoom polls only the user who creates the room, while the loop in the game invitation test polls all three users during that wait. The others simply read their pending stanzas in the next Pump. In the test about strangers the two rooms are now opened one after the other instead of together, and both are still configured before the first invitation goes out.

The new case puts alice and bob in a red and a blue room and carol in the blue room only. Alice says "said in red" and then "said in blue". Alice and bob must each have exactly one line of alice's per room, and carol must have neither a message nor a presence that names the red room. Alice can be held to the same expectation as bob, since a room sends a line back to its speaker as well. I filter by room and by the nickname alice, so the comparison is about the lines she says and not about anything the server itself might announce.

For bob, the awaited red call is the red room's JID, then "|alice|said in red". If the client attached lines to the wrong one of its two rooms, that text would carry the blue JID, and the wait or the vector comparison would fail. A test with one room cannot detect this kind of mix-up, because there is only one JID to report. Carol then answers in the blue room, so a second speaker is covered too.

Next bob leaves the red room. Alice must see his value 5 there and must not see it for the blue room. She then says "without bob" in red and "still with bob" in blue. Once bob has the blue line, his red lines must still be only the first one. The blue line is said after the red one, so its arrival is a better end to the wait than a fixed delay.

At the end alice's red room is deleted with reset while the blue one stays open, and one more blue line must reach both bob and carol. This pins down that letting go of one room object does not harm another on the same connection. I do not assert what alice would see of the red room at that moment, because that depends on how the room object closes itself, which I would have to check first.

Explicit resets remain where the moment matters. Carol's refused room in the first test goes before bob is invited, as it does now, and the closing room goes before Logout in the stopped-server test. Everywhere else the end of the scope is enough. In the game invitation loop, room is local to one iteration, so it is still deleted before the next case opens its own room.

@@ -44,6 +44,33 @@
         // the same name however often it asks, and two tests in this file get different ones.
         return base + std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line());
     }
+    // A room that a test was given and owns. It is deleted when the test ends, also where a failed
+    // assertion ends it early. Declared after the ChatUser it came from, it is destroyed while that
+    // user is still alive.
+    using RoomPtr = std::unique_ptr<QMVarnetChatRoom>;
+    // Has user create a room and waits until it is configured, from when on it is closed to those
+    // not invited. Null when the room was not made or its configuration was not confirmed in time.
+    static RoomPtr OpenRoom(ChatUser& user, const std::string& name, const std::string& nick) {
+        RoomPtr room(user.chat.CreateChatRoom(name.c_str(), nick.c_str()));
+        if (!room) return nullptr;
+        const std::string configured = "OnChatRoomConfigResult " + std::string(room->GetJid()) + "|1";
+        if (!Pump({&user}, [&] { return user.Saw(configured); })) return nullptr;
+        return room;
+    }
+    // Has host invite the guest's account into host's room, and guest enter it under the account's
+    // name. Waits until host sees guest inside, so that a line said next reaches guest too. Null
+    // when guest did not get in. Meant for a guest's first entry: host's record of an earlier one
+    // would end the wait at once.
+    static RoomPtr BringIn(QMVarnetChatRoom& room, ChatUser& host, ChatUser& guest, const std::string& account) {
+        room.Invite(account.c_str(), "");
+        // An invitation from a stranger is not shown, so there may be no call to wait for.
+        PumpFor({&host, &guest}, 300);
+        RoomPtr entered(guest.chat.AcceptRoomInvitation(room.GetJid(), account.c_str()));
+        if (!entered) return nullptr;
+        const std::string inside = "OnChatRoomPresence " + std::string(room.GetJid()) + "|" + account + "|1";
+        if (!Pump({&host, &guest}, [&] { return host.Saw(inside); })) return nullptr;
+        return entered;
+    }
     static ChatServers* s_servers;
     static bool s_started;
 };
@@ -51,8 +78,21 @@
 ChatServers* ChatServerTest::s_servers = nullptr;
 bool ChatServerTest::s_started = false;
 
-// Counts what a client sends, by gloox's own record of its outgoing stream.
+// Counts what a user's client sends while the count lives, by gloox's own record of its outgoing
+// stream. The user must be logged in, since there is no client before that, and must be declared
+// before the count so as to outlive it.
 struct OutgoingCount : gloox::LogHandler {
+    explicit OutgoingCount(ChatUser& user) : m_user(user) {
+        user.chat.GetClient()->logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlOutgoing, this);
+    }
+    ~OutgoingCount() override {
+        // Asked for again, because a logout since then has taken the client and its log away.
+        if (gloox::Client* client = m_user.chat.GetClient()) client->logInstance().removeLogHandler(this);
+    }
+    OutgoingCount(const OutgoingCount&) = delete;
+    OutgoingCount& operator=(const OutgoingCount&) = delete;
+
+    ChatUser& m_user;
     // whitespace counts the messages that are exactly one space, the form of the keep-alive; all
     // counts every message, so a test can show that nothing at all was sent.
     int whitespace = 0, all = 0;
@@ -117,32 +157,31 @@
     // treated alike: "Alice" and "Bob" come back as "alice" and "bob" in the calls.
     const std::string name = Room("Lobby"), room = Room("lobby") + kRoomDomain;
 
-    QMVarnetChatRoom* aliceRoom = alice.chat.CreateChatRoom(name.c_str(), "Alice");
-    ASSERT_NE(aliceRoom, nullptr);
+    // The room is configured when OpenRoom returns it. The next step counts on that, since only
+    // then is the room closed to those not invited.
+    const RoomPtr aliceRoom = OpenRoom(alice, name, "Alice");
+    ASSERT_TRUE(aliceRoom) << ::testing::PrintToString(alice.calls);
     EXPECT_STREQ(aliceRoom->GetJid(), room.c_str());
-    // The room must be configured before the next step, which counts on its being closed to those
-    // not invited.
-    ASSERT_TRUE(Pump({&alice}, [&] { return alice.Saw("OnChatRoomConfigResult " + room + "|1"); }));
+    EXPECT_TRUE(alice.Saw("OnChatRoomConfigResult " + room + "|1"));
     EXPECT_TRUE(alice.Saw("OnChatRoomPresence " + room + "|alice|1"));
 
     // The room admits its members only: someone not invited cannot come in.
-    QMVarnetChatRoom* carolRoom = carol.chat.AcceptRoomInvitation(room.c_str(), "carol");
-    ASSERT_NE(carolRoom, nullptr);
+    RoomPtr carolRoom(carol.chat.AcceptRoomInvitation(room.c_str(), "carol"));
+    ASSERT_TRUE(carolRoom);
     // A refusal brings no call to wait for, so both users are pumped for a fixed time and then
     // neither may have seen carol enter.
     PumpFor({&alice, &carol}, 500);
     EXPECT_FALSE(alice.Saw("OnChatRoomPresence " + room + "|carol|1"));
     EXPECT_FALSE(carol.Saw("OnChatRoomPresence " + room + "|carol|1"));
-    // The test deletes the rooms it was given, and does so while the ChatUser they came from is
-    // still alive.
-    delete carolRoom;
+    // Carol has no further part in the test, so her room goes before bob is invited.
+    carolRoom.reset();
 
     aliceRoom->Invite("bob", "come and talk");
     const std::string invitation = "OnChatRoomInvitation " + room + "|alice|come and talk|";
     ASSERT_TRUE(Pump({&alice, &bob}, [&] { return bob.Saw(invitation); })) << ::testing::PrintToString(bob.calls);
 
-    QMVarnetChatRoom* bobRoom = bob.chat.AcceptRoomInvitation(room.c_str(), "Bob");
-    ASSERT_NE(bobRoom, nullptr);
+    const RoomPtr bobRoom(bob.chat.AcceptRoomInvitation(room.c_str(), "Bob"));
+    ASSERT_TRUE(bobRoom);
     // Alice must see bob inside before she speaks, or her line could go out before he is there to
     // receive it.
     ASSERT_TRUE(Pump({&alice, &bob}, [&] { return alice.Saw("OnChatRoomPresence " + room + "|bob|1"); }));
@@ -152,11 +191,74 @@
     ASSERT_TRUE(Pump({&alice, &bob}, [&] { return alice.Saw("OnChatRoomMessage " + room + "|bob|Hi Alice"); }));
 
     bobRoom->Leave();
-    // An EXPECT, so that the rooms below are deleted even when bob's leaving, value 5, is never
-    // seen.
+    // Value 5 is bob's leaving.
     EXPECT_TRUE(Pump({&alice, &bob}, [&] { return alice.Saw("OnChatRoomPresence " + room + "|bob|5"); }));
-    delete bobRoom;
-    delete aliceRoom;
+}
+
+TEST_F(ChatServerTest, LinesOfTwoRoomsStayApart) {
+    ChatUser alice, bob, carol;
+    ASSERT_TRUE(LogIn(alice, "alice", ChatServers::Password("alice")));
+    ASSERT_TRUE(LogIn(bob, "bob", ChatServers::Password("bob")));
+    ASSERT_TRUE(LogIn(carol, "carol", ChatServers::Password("carol")));
+    const std::string red = Room("red") + kRoomDomain, blue = Room("blue") + kRoomDomain;
+    // How the call for a line of alice's begins in either room.
+    const std::string redLine = "OnChatRoomMessage " + red + "|alice|";
+    const std::string blueLine = "OnChatRoomMessage " + blue + "|alice|";
+
+    RoomPtr redRoom = OpenRoom(alice, Room("red"), "alice");
+    ASSERT_TRUE(redRoom) << ::testing::PrintToString(alice.calls);
+    EXPECT_STREQ(redRoom->GetJid(), red.c_str());
+    const RoomPtr blueRoom = OpenRoom(alice, Room("blue"), "alice");
+    ASSERT_TRUE(blueRoom) << ::testing::PrintToString(alice.calls);
+    EXPECT_STREQ(blueRoom->GetJid(), blue.c_str());
+    // Bob is in both rooms with alice, carol in the blue one only.
+    const RoomPtr bobRed = BringIn(*redRoom, alice, bob, "bob");
+    ASSERT_TRUE(bobRed) << ::testing::PrintToString(alice.calls);
+    const RoomPtr bobBlue = BringIn(*blueRoom, alice, bob, "bob");
+    ASSERT_TRUE(bobBlue) << ::testing::PrintToString(alice.calls);
+    const RoomPtr carolBlue = BringIn(*blueRoom, alice, carol, "carol");
+    ASSERT_TRUE(carolBlue) << ::testing::PrintToString(alice.calls);
+
+    redRoom->SendChatMessage("said in red");
+    blueRoom->SendChatMessage("said in blue");
+    ASSERT_TRUE(Pump({&alice, &bob, &carol}, [&] {
+        return alice.Saw(redLine + "said in red") && alice.Saw(blueLine + "said in blue") &&
+               bob.Saw(redLine + "said in red") && bob.Saw(blueLine + "said in blue") &&
+               carol.Saw(blueLine + "said in blue");
+    })) << ::testing::PrintToString(bob.calls)
+        << ::testing::PrintToString(carol.calls);
+    // A room sends a line back to its speaker too, so alice's calls are held to the same as bob's.
+    for (const ChatUser* user : {&alice, &bob}) {
+        EXPECT_EQ(user->Starting(redLine), std::vector<std::string>{redLine + "said in red"});
+        EXPECT_EQ(user->Starting(blueLine), std::vector<std::string>{blueLine + "said in blue"});
+    }
+    // Nothing of the red room reaches carol, neither what is said there nor who is in it.
+    EXPECT_TRUE(carol.Starting("OnChatRoomMessage " + red).empty()) << ::testing::PrintToString(carol.calls);
+    EXPECT_TRUE(carol.Starting("OnChatRoomPresence " + red).empty()) << ::testing::PrintToString(carol.calls);
+
+    carolBlue->SendChatMessage("carol answers");
+    const std::string answer = "OnChatRoomMessage " + blue + "|carol|carol answers";
+    ASSERT_TRUE(Pump({&alice, &bob, &carol}, [&] { return alice.Saw(answer) && bob.Saw(answer); }));
+
+    // Bob leaves the red room and stays in the blue one.
+    bobRed->Leave();
+    ASSERT_TRUE(Pump({&alice, &bob, &carol}, [&] { return alice.Saw("OnChatRoomPresence " + red + "|bob|5"); }));
+    EXPECT_FALSE(alice.Saw("OnChatRoomPresence " + blue + "|bob|5"));
+    // The blue line is said after the red one, so when bob has it, a red line meant for him would
+    // have arrived as well.
+    redRoom->SendChatMessage("without bob");
+    blueRoom->SendChatMessage("still with bob");
+    ASSERT_TRUE(Pump({&alice, &bob, &carol}, [&] {
+        return alice.Saw(redLine + "without bob") && bob.Saw(blueLine + "still with bob");
+    }));
+    EXPECT_EQ(bob.Starting(redLine), std::vector<std::string>{redLine + "said in red"});
+
+    // Alice gives the red room up altogether, and the blue one carries her lines as before.
+    redRoom.reset();
+    blueRoom->SendChatMessage("only blue is left");
+    EXPECT_TRUE(Pump({&alice, &bob, &carol}, [&] {
+        return bob.Saw(blueLine + "only blue is left") && carol.Saw(blueLine + "only blue is left");
+    }));
 }
 
 TEST_F(ChatServerTest, InvitationsFromStrangersAreNotShownAndADeclineReachesTheInviter) {
@@ -165,14 +267,14 @@
     ASSERT_TRUE(LogIn(bob, "bob", ChatServers::Password("bob")));
     ASSERT_TRUE(LogIn(carol, "carol", ChatServers::Password("carol")));
     const std::string strange = Room("strange") + kRoomDomain, friendly = Room("friendly") + kRoomDomain;
-    QMVarnetChatRoom* carolRoom = carol.chat.CreateChatRoom(Room("strange").c_str(), "carol");
-    QMVarnetChatRoom* aliceRoom = alice.chat.CreateChatRoom(Room("friendly").c_str(), "alice");
     // Both rooms have to be ready, since either invitation could otherwise fail for a reason this
     // test is not about.
-    ASSERT_TRUE(Pump({&alice, &carol}, [&] {
-        return carol.Saw("OnChatRoomConfigResult " + strange + "|1") &&
-               alice.Saw("OnChatRoomConfigResult " + friendly + "|1");
-    }));
+    const RoomPtr carolRoom = OpenRoom(carol, Room("strange"), "carol");
+    ASSERT_TRUE(carolRoom) << ::testing::PrintToString(carol.calls);
+    EXPECT_STREQ(carolRoom->GetJid(), strange.c_str());
+    const RoomPtr aliceRoom = OpenRoom(alice, Room("friendly"), "alice");
+    ASSERT_TRUE(aliceRoom) << ::testing::PrintToString(alice.calls);
+    EXPECT_STREQ(aliceRoom->GetJid(), friendly.c_str());
 
     testing::internal::CaptureStdout();
     // Carol's invitation goes first and gets time to arrive. When alice's later one is then the
@@ -196,8 +298,6 @@
     EXPECT_NE(log.find("room " + friendly + ": bob@kavrin.localhost/QMVarnetChat declined the invitation"),
               std::string::npos)
         << log;
-    delete carolRoom;
-    delete aliceRoom;
 }
 
 TEST_F(ChatServerTest, AGameInvitationIsShownOnlyFromAFriend) {
@@ -207,14 +307,13 @@
     ASSERT_TRUE(LogIn(carol, "carol", ChatServers::Password("carol")));
     // carol is no friend of bob's but shares a room with him, so her room invitations reach him.
     const std::string meeting = Room("meeting") + kRoomDomain;
-    QMVarnetChatRoom* bobRoom = bob.chat.CreateChatRoom(Room("meeting").c_str(), "bob");
-    ASSERT_TRUE(Pump({&bob}, [&] { return bob.Saw("OnChatRoomConfigResult " + meeting + "|1"); }));
-    bobRoom->Invite("carol", "");
-    PumpFor({&bob, &carol}, 300);
+    const RoomPtr bobRoom = OpenRoom(bob, Room("meeting"), "bob");
+    ASSERT_TRUE(bobRoom) << ::testing::PrintToString(bob.calls);
+    EXPECT_STREQ(bobRoom->GetJid(), meeting.c_str());
     // Carol has to be in the room with bob before the cases start, because sharing it is what lets
     // her invitations through.
-    QMVarnetChatRoom* carolIn = carol.chat.AcceptRoomInvitation(meeting.c_str(), "carol");
-    ASSERT_TRUE(Pump({&bob, &carol}, [&] { return bob.Saw("OnChatRoomPresence " + meeting + "|carol|1"); }));
+    const RoomPtr carolIn = BringIn(*bobRoom, bob, carol, "carol");
+    ASSERT_TRUE(carolIn) << ::testing::PrintToString(bob.calls);
     struct Case {
         ChatUser* from;
         const char* name;
@@ -231,8 +330,9 @@
     };
     for (const Case& c : cases) {
         const std::string jid = c.room + kRoomDomain;
-        QMVarnetChatRoom* room = c.from->chat.CreateChatRoom(c.room.c_str(), c.name);
-        ASSERT_TRUE(Pump({&alice, &bob, &carol}, [&] { return c.from->Saw("OnChatRoomConfigResult " + jid + "|1"); }));
+        const RoomPtr room = OpenRoom(*c.from, c.room, c.name);
+        ASSERT_TRUE(room) << c.room;
+        EXPECT_STREQ(room->GetJid(), jid.c_str());
         room->Invite("bob", "a match");
         const std::string shown = "OnChatRoomInvitation " + jid + "|" + c.name + "|a match|";
         // Pump returns whether the call came in time, and that must equal what the case expects.
@@ -242,10 +342,7 @@
                       {&alice, &bob, &carol}, [&] { return bob.Saw(shown); }, c.shown ? 10000 : 1000),
                   c.shown)
             << c.room;
-        delete room;
-    }
-    delete carolIn;
-    delete bobRoom;
+    }
 }
 
 TEST_F(ChatServerTest, SubscriptionRequestAcceptanceAndPresence) {
@@ -297,8 +394,7 @@
     ChatUser alice, bob;
     ASSERT_TRUE(LogIn(alice, "alice", ChatServers::Password("alice")));
     ASSERT_TRUE(LogIn(bob, "bob", ChatServers::Password("bob")));
-    OutgoingCount sent;
-    alice.chat.GetClient()->logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlOutgoing, &sent);
+    OutgoingCount sent(alice);
     // Exactly the interval is not yet enough: the count must still be 0 here, and a single
     // millisecond more makes the keep-alive due at the next Update.
     host::AdvanceVirtualClock(QMVarnetChat::kKeepAliveMs);
@@ -322,9 +418,6 @@
     // lost login.
     PumpFor({&alice, &bob}, 200);
     EXPECT_TRUE(alice.chat.IsLoggedIn());  // the server took the spaces
-    // sent is declared after alice and so is destroyed before her; it must be taken out of her
-    // client's log first.
-    alice.chat.GetClient()->logInstance().removeLogHandler(&sent);
 }
 
 TEST_F(ChatServerTest, StoppingTheServerEndsTheChatAndALeaveThenSendsNothing) {
@@ -336,13 +429,13 @@
     WriteConfig(own.Config());
     ChatUser alice;
     ASSERT_TRUE(LogIn(alice, "alice", ChatServers::Password("alice")));
-    QMVarnetChatRoom* room = alice.chat.CreateChatRoom(Room("closing").c_str(), "alice");
+    RoomPtr room(alice.chat.CreateChatRoom(Room("closing").c_str(), "alice"));
+    ASSERT_TRUE(room);
     // Alice must really be in the room, otherwise the Leave further down would have nothing to
     // send in any case and the check would prove nothing.
     ASSERT_TRUE(
         Pump({&alice}, [&] { return alice.Saw("OnChatRoomPresence " + std::string(room->GetJid()) + "|alice|1"); }));
-    OutgoingCount sent;
-    alice.chat.GetClient()->logInstance().registerLogHandler(gloox::LogLevelDebug, gloox::LogAreaXmlOutgoing, &sent);
+    OutgoingCount sent(alice);
 
     own.Stop();
     ASSERT_TRUE(Pump(
@@ -355,7 +448,8 @@
     room->Leave();
     alice.chat.Update();
     EXPECT_EQ(sent.all, before);
-    delete room;
+    // The room goes before the logout here, not at the end of the test.
+    room.reset();
     alice.chat.Logout();
 }
 
